The container style tests check most rules on one or two sample values, although a style keeps ten, each with its own setter, getter and stored rule. A mix-up in, say, transparent border or text style could go unnoticed. We want each of the ten values checked for lookup at the far end of a controller chain, name, stored rule and copying by Assign. Each value except the font should be checked for a single notice per change. Edges, shadow, hot tracking and transparent border should be checked when written from each non-base state. Existing checks stay.

A container style keeps ten values, from csvBorderColor to csvTransparentBorder, and every one has its own setter, getter, stored rule and bit in the assigned set. The tests I am about to extend state general rules, but they show them on samples. The stored check next to the csvTransparentBorder + 1 assertion sets Color and asks IsColorStored. The tests are right as far as they go, but most of the ten-way wiring is left unproven.

That wiring is exactly where mistakes are likely. The stored rules are ten near-identical one-line functions in cxContainer.h that differ only in the index they pass, and the InternalGet functions are declared as ten siblings as well. A copy-and-paste slip in one of them compiles cleanly and breaks one property. A check on a neighbouring property says nothing about it.

The stored rules give a concrete example. Suppose IsEdgesStored passed csvColor instead of csvEdges. The present lines call SetColor(clRed) and expect IsColorStored to be true, which still holds, so the test passes. With the new loop, the Color case assigns only Color and then asks every stored rule whether it agrees with its own index. IsEdgesStored answers true where false is expected, and the trace names the value being assigned.

The values kept once per set give a second example. At the end of that test the disabled style is read for GetTransparentBorder, and true is expected, which is also the default. If SetTransparentBorder on a non-base style wrote to that style alone, the read would still give true. The new lines write false through the focused, disabled and hot styles in turn. They then require the normal style's assigned set to be cxStyleValue(csvTransparentBorder), which is 512. With the misplaced write the assigned set would be 0 and the check would fail.

I want one description of the ten values that all these checks share. StyleValueCase holds the index, whether the value exists once per set, a function that assigns a sample, a function that tells whether a style resolves to that sample, and the stored rule as a member pointer. Each test then loops over styleValueCases and states its rule once. A static_assert compares the table's length with cxContainerStyleValueCount, so an eleventh value cannot be added to the count without the table following.

The alternative is to write out ten blocks in every test, in the manner of the present assertions. That would multiply the same lines by five tests and invite the very slips I want to catch. A value-parameterised test would also work, but it needs another fixture beside CxContainerStyleTest, and it would move the checks away from the tests that already describe each rule. Plain loops with SCOPED_TRACE keep them together and still name the failing value through cxContainerStyleValueNameA.

The samples need care, because a sample equal to the default would prove nothing. The header gives true as the default for hot tracking and transparent border, false for shadow and all borders for edges, so the samples are false, false, true and the left edge alone. For the colours I use clMaroon, clYellow and clNavy, which are not the window or button colours that serve as defaults. Thick is a border style that the defaults by look-and-feel kind probably never produce. Before assigning anything, the chain test requires that the sample is not already in force, so a poor choice would show itself.

For the chain I want two controllers, not one, since a lookup that stops after the first controller would otherwise pass. The style follows a, a follows b, and the sample is assigned on b only. The follower must then resolve to the sample and report IsValueAssigned as true. At the same time neither the follower nor a may carry the flag itself. That separates a value found through the chain from a value copied into a nearer layer.

The chain test also frees b and expects IsValueAssigned to become false. I stop there and do not compare the resolved value again. The font is the reason: its own copy follows the controller, and whether that copy goes back to its earlier size after the controller has gone still has to be checked in the implementation. The flag answer is certain enough, because no remaining layer has the value.

Notices need two different strengths. A setter called on a style without a controller should give exactly one notice, and calling it again with the same value should give none, so the loop in the setter test expects a count of 1 both times. The font is left out of that loop. It is changed through the TFont object and its OnChange event, and not through one of the style's setters, so the number of notices is a separate question there. In the chain test I ask for at least one notice, which covers the font as well.

The setter loop also compares the whole assigned set with the single expected bit. A plain mask test would confirm that the right flag is on but would miss a setter that turns on a second one. Each case starts from a fresh StyleSet, so its notice count begins at zero and no flag from an earlier case can hide a missing one. The loop over non-base states uses a fresh set for the same reason.

Names are checked as a round trip. GetStyleValueName turns the index into a name, and GetStyleValue must turn that name back into the same index. This catches two entries that share a name, without repeating the ten spellings in the test. I reset v to -1 before every lookup, so that an answer left over from the previous case cannot satisfy the comparison.

For Assign, the present test copies several values together and compares the two assigned sets at the end. That leaves open whether a value that is not in that mixture arrives at all. With one value assigned at a time, the target must resolve to the sample and its assigned set must contain that bit and no other. For hot tracking, the target should read false with a set of exactly cxStyleValue(csvHotTrack), which is 32.

All present assertions stay where they are, because several of them say things the loops do not, such as the case-insensitive name lookup and the look-and-feel notice. No production code has to change, and the expectations rest on the rules the header states for styles. If one of the new cases fails, I would treat it first as a question about that value's implementation, and only then as a reason to revisit the sample.

@@ -9,6 +9,41 @@
 using namespace cx;
 
 namespace {
+// Every value of a style: how to assign a sample that differs from the default, whether a style
+// resolves to that sample, and the value's stored rule.
+using StyleT = TcxContainerStyle;
+struct StyleValueCase {
+    TcxContainerStyleValue value;
+    bool oncePerSet; // kept by the base style for all four states
+    void (*assign)(StyleT* s);
+    bool (*holds)(const StyleT* s);
+    bool (StyleT::*stored)() const;
+};
+const StyleValueCase styleValueCases[] = {
+    {csvBorderColor, false, [](StyleT* s) { s->SetBorderColor(clMaroon); },
+     [](const StyleT* s) { return s->GetBorderColor() == clMaroon; }, &StyleT::IsBorderColorStored},
+    {csvBorderStyle, false, [](StyleT* s) { s->SetBorderStyle(cbsThick); },
+     [](const StyleT* s) { return s->GetBorderStyle() == cbsThick; }, &StyleT::IsBorderStyleStored},
+    {csvColor, false, [](StyleT* s) { s->SetColor(clYellow); },
+     [](const StyleT* s) { return s->GetColor() == clYellow; }, &StyleT::IsColorStored},
+    {csvEdges, true, [](StyleT* s) { s->SetEdges(cxBorder(bLeft)); },
+     [](const StyleT* s) { return s->GetEdges() == cxBorder(bLeft); }, &StyleT::IsEdgesStored},
+    {csvFont, false, [](StyleT* s) { s->GetFont()->SetSize(23); },
+     [](const StyleT* s) { return s->GetFont()->GetSize() == 23; }, &StyleT::IsFontStored},
+    {csvHotTrack, true, [](StyleT* s) { s->SetHotTrack(false); },
+     [](const StyleT* s) { return !s->GetHotTrack(); }, &StyleT::IsHotTrackStored},
+    {csvShadow, true, [](StyleT* s) { s->SetShadow(true); },
+     [](const StyleT* s) { return s->GetShadow(); }, &StyleT::IsShadowStored},
+    {csvTextColor, false, [](StyleT* s) { s->SetTextColor(clNavy); },
+     [](const StyleT* s) { return s->GetTextColor() == clNavy; }, &StyleT::IsTextColorStored},
+    {csvTextStyle, false, [](StyleT* s) { s->SetTextStyle(FontStyle(fsUnderline)); },
+     [](const StyleT* s) { return s->GetTextStyle() == FontStyle(fsUnderline); }, &StyleT::IsTextStyleStored},
+    {csvTransparentBorder, true, [](StyleT* s) { s->SetTransparentBorder(false); },
+     [](const StyleT* s) { return !s->GetTransparentBorder(); }, &StyleT::IsTransparentBorderStored},
+};
+static_assert(sizeof(styleValueCases) / sizeof(styleValueCases[0]) == cxContainerStyleValueCount,
+              "one case per style value");
+
 // A style set owned by a plain persistent object (no container), as a controller's is.
 struct StyleSet {
     TPersistent owner;
@@ -81,6 +116,19 @@
     EXPECT_EQ(set.S(csHotTrack)->GetEdges(), cxBorder(bLeft));
     EXPECT_TRUE(set.S(csDisabled)->GetTransparentBorder());
     EXPECT_EQ(set.S(csDisabled)->GetFont(), set.N()->GetFont());
+    // Each of those four, written from each non-base style, lands in the base style.
+    for (const StyleValueCase& c : styleValueCases) {
+        if (!c.oncePerSet)
+            continue;
+        SCOPED_TRACE(cxContainerStyleValueNameA[c.value]);
+        for (int s = csActive; s <= csHotTrack; ++s) {
+            StyleSet one;
+            c.assign(one.S(TcxContainerStateItem(s)));
+            EXPECT_EQ(one.N()->GetAssignedValues(), cxStyleValue(c.value)) << "state " << s;
+            for (int t = csNormal; t <= csHotTrack; ++t)
+                EXPECT_TRUE(c.holds(one.S(TcxContainerStateItem(t)))) << "state " << s << " read by " << t;
+        }
+    }
 }
 
 TEST_F(CxContainerStyleTest, UnassignedValueComesFromTheControllerChainThenTheDefault)
@@ -128,6 +176,31 @@
     EXPECT_EQ(set.N()->GetBorderColor(), clWindowFrame);
 }
 
+TEST_F(CxContainerStyleTest, EveryValueIsFoundAtTheFarEndOfTheChain)
+{
+    for (const StyleValueCase& c : styleValueCases) {
+        SCOPED_TRACE(cxContainerStyleValueNameA[c.value]);
+        TComponent owner(nullptr);
+        auto* a = new TcxStyleController(&owner);
+        auto* b = new TcxStyleController(&owner);
+        StyleSet set;
+        set.N()->SetStyleController(a);
+        a->GetStyle()->SetStyleController(b);
+        EXPECT_FALSE(c.holds(set.N()));
+        EXPECT_FALSE(set.N()->IsValueAssigned(c.value));
+        set.notices = 0;
+        c.assign(b->GetStyle());
+        EXPECT_GE(set.notices, 1);
+        EXPECT_TRUE(c.holds(set.N()));
+        EXPECT_TRUE(set.N()->IsValueAssigned(c.value));
+        // Found there, not taken over by the nearer layers.
+        EXPECT_EQ(set.N()->GetAssignedValues() & cxStyleValue(c.value), 0u);
+        EXPECT_EQ(a->GetStyle()->GetAssignedValues() & cxStyleValue(c.value), 0u);
+        b->Free();
+        EXPECT_FALSE(set.N()->IsValueAssigned(c.value));
+    }
+}
+
 TEST_F(CxContainerStyleTest, ACycleOfControllersIsRefused)
 {
     TComponent owner(nullptr);
@@ -174,6 +247,19 @@
     // A look-and-feel change is a style change.
     set.N()->GetLookAndFeel()->SetKind(lfOffice11);
     EXPECT_EQ(set.notices, 2);
+
+    // Every setter notifies once and flags its own value alone (the font has its own event).
+    for (const StyleValueCase& c : styleValueCases) {
+        if (c.value == csvFont)
+            continue;
+        SCOPED_TRACE(cxContainerStyleValueNameA[c.value]);
+        StyleSet one;
+        c.assign(one.N());
+        EXPECT_EQ(one.notices, 1);
+        EXPECT_EQ(one.N()->GetAssignedValues(), cxStyleValue(c.value));
+        c.assign(one.N());
+        EXPECT_EQ(one.notices, 1);
+    }
 }
 
 TEST_F(CxContainerStyleTest, DirectAccessModeReadsTheStyleDataAndNeverNotifies)
@@ -246,6 +332,19 @@
     set.N()->SetColor(clRed);
     EXPECT_TRUE(set.N()->IsColorStored());
     EXPECT_FALSE(set.N()->IsValueAssigned(csvTransparentBorder + 1));
+    // Each value has a name that leads back to it, and a stored rule that answers for it alone.
+    for (const StyleValueCase& c : styleValueCases) {
+        SCOPED_TRACE(cxContainerStyleValueNameA[c.value]);
+        StyleSet one;
+        v = -1;
+        EXPECT_TRUE(one.N()->GetStyleValueName(c.value, name));
+        EXPECT_TRUE(one.N()->GetStyleValue(name, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_FALSE((one.N()->*c.stored)());
+        c.assign(one.N());
+        for (const StyleValueCase& other : styleValueCases)
+            EXPECT_EQ((one.N()->*other.stored)(), other.value == c.value) << "rule " << other.value;
+    }
 
     // "IsFontAssigned" is written as True and read as "assigned" whatever it holds.
     TMemoryStream stream;
@@ -287,4 +386,13 @@
     EXPECT_EQ(to.N()->GetFont()->GetSize(), 17);
     EXPECT_EQ(to.N()->GetLookAndFeel()->GetKind(), lfOffice11);
     EXPECT_EQ(to.N()->GetAssignedValues(), from.N()->GetAssignedValues());
-}
+    // A value assigned alone arrives, and arrives alone.
+    for (const StyleValueCase& c : styleValueCases) {
+        SCOPED_TRACE(cxContainerStyleValueNameA[c.value]);
+        StyleSet source, target;
+        c.assign(source.N());
+        target.N()->Assign(source.N());
+        EXPECT_TRUE(c.holds(target.N()));
+        EXPECT_EQ(target.N()->GetAssignedValues(), cxStyleValue(c.value));
+    }
+}
